The number fields in the "Enter position" window can only be changed by typing, although the position entry behind them already knows how to step a field and carry into the next one. Nudging a latitude by a thousandth across a full minute means retyping two fields. Let the user step the field being edited with Up and Down or the mouse wheel, and ten at a time with PgUp, PgDn or Ctrl and the wheel. Carries must show in the neighbouring fields, the stepped field should end up selected, main window shortcuts must not take these keys, and a tooltip should explain them.

Each of the number fields is a plain QLineEdit, and its user input reaches the entry through the textEdited handler, which calls setField with the typed text and then caption(). That covers typing, pasting and deleting. An arrow key or a wheel notch changes no text in a single-line edit, so textEdited does not fire and the entry hears nothing.

The need comes from how positions are adjusted. Someone placing a point often wants it a little further north or east, and that is a step on the thousandths. As long as the step stays within the field, retyping is merely slow. When it crosses a minute, the user has to work out the carry and correct two fields, or three when a degree is crossed as well.

The entry already has the arithmetic. PositionEntry declares step(Field, bool up), documented as one up-down step in which minutes and thousandths carry into the next higher field and degrees stop at their limits. What is missing is a route from the keyboard and the wheel to that function. I therefore want no arithmetic on field texts in the dialog, because a second set of carry rules could drift away from the first.

Replacing the line edits with QSpinBox looks tempting, since it brings arrows and wheel handling with it. It does not fit, though. The dialog's edit() accessor returns a QLineEdit reference, so the widget type is part of what callers rely on. A spin box also keeps its own value and range, whereas here the entry is meant to hold the data and the widgets mirror it.

Overriding keyPressEvent on the dialog would require a new declaration in the class, and it would see a key only after the field had passed it on. An event filter on each field sees the event first and leaves the class interface alone. I put it in a small StepFilter class in an unnamed namespace. It needs no signals, hence no Q_OBJECT, and takes a std::function that receives a signed number of steps.

The filter is constructed with the line edit as its QObject parent, so the two share a lifetime and the dialog has no extra pointer to keep. Its handler captures the dialog and the field index, just as the textEdited lambda does. For each step it calls entry_.step with the direction taken from the sign, and afterwards it calls fromEntry() once, so ten steps cause a single refill.

The refill has to go through fromEntry() and not just through the stepped widget, because a carry changes other fields in the entry too. fromEntry() sets filling_ while it writes, which keeps the copy from coming back as input, and it ends with caption(), so the button follows whatever stage the step leaves. I expect step to put the entry in the Edited stage as typing does, but that is probably so rather than something I have confirmed.

Take latitude 59 degrees, 0 minutes and 0 thousandths, with the focus in the thousandths, and press Down. Today the key produces no textEdited, the entry is not called and the position stays where it is. With the filter, keySteps gives -1, the handler calls step(LatThousandths, false) once, and by the documented carry rule the entry should hold 58 degrees, 59 minutes and 999 thousandths, which fromEntry() then shows.

PgUp on 995 thousandths shows why the larger step is a loop. The handler calls step ten times with up set to true, so the carry happens at the fifth call and the field should end at 5 thousandths with the minutes one higher. Adding ten to the text myself would mean repeating the carry. Ten is what QSpinBox uses for its page step, so kPageSteps follows that habit, and Ctrl with the wheel gives the same factor.

The wheel needs care, since touchpads and fine-grained mice report fractions of a notch. A notch is 120 units in Qt, named QWheelEvent::DefaultDeltasPerStep. Two events of 60 should make one step, so the filter keeps the remainder in rest_: the first event leaves 60 and calls nothing, the second reaches 120 and gives one step. If the direction reverses, the old remainder is dropped, so it does not eat into the first notch the other way.

I let the wheel act only on the field that has the focus. This window stays on top of the chart, and someone scrolling with the pointer over it by accident should not shift a position without noticing. An unfocused field therefore passes the wheel on as before. A purely horizontal movement has a vertical delta of zero and is passed on as well.

For the keys, modifiers matter. Ctrl+Up or Shift+PgUp may mean something else, so keySteps returns 0 when a modifier is held. The exception is KeypadModifier, which Qt sets for keypad keys and, on macOS, for the ordinary arrows. The filter also accepts ShortcutOverride for the keys it handles. Shortcuts of a parent window can stay active while a tool window has the focus, and a chart that pans with the arrows would probably take the key first.

After the refill the stepped field is selected. setText leaves the cursor at the end, and the fields are limited to 2 or 3 characters, so a digit typed into a full field would be refused. With the text selected, the next digit replaces it, which is also how a spin box behaves after a step. A tooltip on the fields names the keys and the wheel, since nothing else in a plain line edit suggests that it can be stepped.

A test should open the dialog at a known point, send Up and Down to a field and compare both the entry and the line edits, including a case that carries into a neighbour. It should check PgUp against ten single steps, two half notches against one whole notch with the focus set, and that a wheel event on an unfocused field changes nothing. What step does with an empty or non-numeric field still has to be checked; whatever the entry decides there, the dialog shows the result.

@@ -5,6 +5,9 @@
  * restarts the entry at a point and fromEntry copies the result into the widgets, so the entry
  * holds the data and the widgets only mirror it. The filling_ flag keeps that copy from coming
  * back as user input.
+ *
+ * The arrow and page keys and the wheel step a number field. The entry does the stepping, because
+ * it knows the carries, and fromEntry then shows each field that a carry has reached.
  */
 #include "mainwindow/dialogs/position_dialog.h"
 
@@ -12,10 +15,94 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace dialogs {
 
 using Field = bridge::PositionEntry::Field;
+
+namespace {
+
+// Steps taken at once by PgUp, PgDn and the wheel with Ctrl, the same as in a QSpinBox.
+constexpr int kPageSteps = 10;
+
+// Turns the up-down keys and the wheel on one line edit into steps. The line edit owns the filter.
+class StepFilter final : public QObject {
+public:
+    // Takes the number of steps: positive is up, negative is down, zero is not passed.
+    using Handler = std::function<void(int)>;
+
+    StepFilter(QLineEdit* edit, Handler handler)
+        : QObject(edit), edit_(edit), handler_(std::move(handler))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key, so that a shortcut of the main window does not take it first.
+            if (keySteps(*static_cast<QKeyEvent*>(event)) == 0) { break; }
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const int steps = keySteps(*static_cast<QKeyEvent*>(event));
+            if (steps == 0) { break; }
+            handler_(steps);
+            return true;
+        }
+        case QEvent::Wheel:
+            // Without the focus the wheel is probably meant for something else.
+            if (!edit_->hasFocus() || !wheel(*static_cast<QWheelEvent*>(event))) { break; }
+            event->accept();
+            return true;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int keySteps(const QKeyEvent& event)
+    {
+        // Keypad keys, and the arrows on macOS, carry KeypadModifier without the user holding one.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) { return 0; }
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+        }
+    }
+
+    // Touchpads send fractions of a notch; they add up in rest_ until the direction changes.
+    bool wheel(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0) { return false; }
+        if ((delta > 0) != (rest_ > 0)) { rest_ = 0; }
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        const bool page = event.modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0) { handler_(page ? notches * kPageSteps : notches); }
+        return true;
+    }
+
+    QLineEdit* edit_;
+    Handler handler_;
+    int rest_ = 0;
+};
+
+}  // namespace
 
 // The entry is held by reference and must outlive the dialog.
 PositionDialog::PositionDialog(bridge::PositionEntry& entry, QWidget* parent)
@@ -31,6 +118,7 @@
         auto* e = new QLineEdit(this);
         e->setMaxLength(widths[f]);
         e->setFixedWidth(16 + 11 * widths[f]);
+        e->setToolTip("Up/Down or wheel: one step\nPgUp/PgDn or Ctrl+wheel: ten steps");
         edits_[f] = e;
         // textEdited fires for typing but not for setText, so a refill stays silent here even
         // without the flag.
@@ -38,6 +126,14 @@
             if (filling_) { return; }
             entry_.setField(static_cast<Field>(f), t.toStdString());
             caption();
+        });
+        new StepFilter(e, [this, f](int steps) {
+            for (int i = 0; i < std::abs(steps); ++i) {
+                entry_.step(static_cast<Field>(f), steps > 0);
+            }
+            fromEntry();
+            // The next digit typed then replaces the number, which may already fill the field.
+            edits_[f]->selectAll();
         });
     }
     edNS_ = new QComboBox(this);
@@ -82,6 +178,7 @@
     connect(ok_, &QPushButton::clicked, this, &PositionDialog::OKBtnClick);
 }
 
+// Runs when the entry is restarted and after steps, where a carry can change more than one field.
 // Ends with caption() because the handlers return before calling it while filling_ is set.
 void PositionDialog::fromEntry()
 {
